When a test file changes on disk after an editor window has read or written it, for instance because a colleague edits it in a shared folder, "Запиши" replaces the newer file without a word about that change, and the other person's pairs are lost. Saving should notice this and let the teacher overwrite, save under another name, look at the file's version beside their own, or cancel. "Запиши като уеб страница…" should notice it too, because today it can build the page from a file that is no longer the test in the window.

The editor already holds what it needs to detect this. When a file is opened, its bytes go into `fileBytes_`. `save` uses them for one purpose: while `writeBackAgreed_` is false and the bytes are not empty, it compares the file's own text with how the editor would write the same draft. Nothing in that path looks at what the file contains at the moment of saving.

Take a file read as `a = 1` and `b = 2`, to which someone else then adds `c = 3`. With the present lines, a save agrees the problems, perhaps asks about the writing style of the two old lines, and goes on to `writeTo(path_)`. The third pair disappears and no question mentions it. With the new lines, `changedBytes` reads three lines where two were kept, so the teacher is told that the file changed, that it has 3 pairs, and how many this window has.

I compare contents rather than modification times. A time changes when a file is merely touched or synchronised, and it can stay the same after two quick writes on a coarse file system. The bytes are already in memory and test files are small, so reading the file once per save is cheap, and it gives no false alarm when the text is identical. The time still helps a person, so it appears in the question, but it decides nothing.

A file watcher is the other obvious candidate. It would report a change earlier, but it brings its own state, which has to follow every save and save as. It is also unreliable on network shares, which is exactly where two people are likely to share a test. The check at save time covers the moment when data would be lost, so I start there.

The reading limit needs care. Opening reads at most one byte more than `kMaxZorFileBytes`, so for a file over the limit the kept bytes are only its beginning. The later reading must stop at the same place, or such a file would always look changed. The kept bytes may also be a complete text the editor wrote itself, so I cut them to the same length before comparing. One constant, `kTestFileReadLimit`, now serves both readings.

Some cases must not raise the question. If the file has been deleted, there is nothing to lose and saving simply creates it again. If it cannot be opened or the reading fails, I cannot claim that it changed, so the save goes on and the write reports its own failure, if it has one. If a path that did not exist at opening now holds an empty file, both sides are empty and compare equal. If it holds text, the teacher is asked, which is right, because somebody else created that file.

The check belongs after `agreeToProblems`, not before it. The problems question can stay on the screen for a long time, and a check made earlier would be out of date by the time the file is written. A short gap remains between the answer and the write. Closing it would take file locking, which other editors would not respect anyway.

The question offers four answers. "Презапиши" continues the save. "Запиши като…" goes to `chooseFileAndWrite`, just as the existing question does, without asking about the problems twice. "Покажи файла" opens the disk version in a new window. "Отказ" stops and is the safe choice, and a closed dialog counts as a refusal too, because only the exact text "Презапиши" lets the write go ahead.

I considered reloading the file into this window instead of opening a second one. That would discard the teacher's own unsaved work, so it would swap one loss for another. `newWindow` already exists and is used in the same way for opening a file from the menu, including closing the window again when `openFile` fails. With two windows side by side the teacher can copy rows across. The save itself returns false, so whoever called it knows that nothing was written, and closing a window with unsaved changes probably keeps it open in that case.

Once the teacher agrees to replace a changed file, I skip the question about a file written differently. That question compares `fileBytes_` with the editor's own style, and by then those bytes describe a text that is no longer on the disk. A list of differences from it would mislead, and the teacher has just accepted that the file's content goes. A local flag is enough, since the successful write probably sets `writeBackAgreed_` anyway.

The web page has the same problem in a quieter form. The page is made from the file at `path_`, and today the save is skipped when the window has a path and nothing is modified. If the file changed in the meantime, the page holds a test the teacher has not seen. With the new condition such a file also leads to `save`, which asks its question. Overwriting or saving under another name brings file and window back together before the page is made, and the other answers give no page. For an unmodified test whose file is unchanged, no save is forced, as today.

The pair counts in the question should mean what the check means by a pair. `checkNow` counts rows with both sides filled in an inline `std::count_if`, so I move that into `fullPairs` and use it for both drafts. The disk version goes through `editing::draftOfFile`, as at opening, so a file with errors still gives a count of whatever could be read from it.

Two comments need attention. The overview at the top says what the kept bytes are for, and that now includes noticing a changed file. The remark before the final write says the same file is not asked about again. That would become false, because a later outside change does bring a question, so it should speak only of how the file is written.

Tests should rewrite a file behind an open window and then save with each answer. Overwriting leaves the window's test on disk, cancelling leaves the foreign bytes untouched with `save` returning false, and showing the file adds an entry to `importedWindows()` whose draft has the foreign pair. Further cases should pin down that a deleted file and a file rewritten with identical bytes raise no question about a change, that two saves in a row from one window do not either, and that `saveWebPage` on an unmodified window asks once the file differs.

@@ -5,8 +5,9 @@
  * draft, and every change ends in changed(), which refreshes the fields, title and command states
  * and defers one check that fills the problems list. Saving copies pictures beside the test,
  * writes it through QSaveFile and keeps the written bytes and draft, so a later save can show how
- * a file written differently would be rewritten. Trying and printing both load the test as it
- * stands back from its written text, as a learner's program would read it.
+ * a file written differently would be rewritten, and can notice a file that was changed outside
+ * the window and ask before writing over it. Trying and printing both load the test as it stands
+ * back from its written text, as a learner's program would read it.
  */
 #include "ui/editor/editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -68,6 +70,54 @@
 
 // The window's size where the screen has room for it.
 constexpr QSize kWindowSize{1040, 760};
+
+// How much of a test file is read: at most one byte more than kMaxZorFileBytes, enough to tell a
+// file over the limit from one exactly at it, without reading the rest.
+constexpr qint64 kTestFileReadLimit = static_cast<qint64>(kMaxZorFileBytes) + 1;
+
+// The full pairs of a draft: rows with both sides filled; a row with only one side is not counted.
+qsizetype fullPairs(const TestDraft& draft) {
+    return std::count_if(draft.rows.begin(), draft.rows.end(), [](const DraftRow& r) {
+        return !r.left.empty() && !r.right.empty();
+    });
+}
+
+// What the file at `path` holds now, when that differs from `kept`, the bytes this window last
+// read from it or wrote to it. Nothing when they are the same, and nothing when the file is gone
+// or cannot be read: then there is no other version to lose, or none that can be told apart.
+std::optional<QByteArray> changedBytes(const QString& path, const QByteArray& kept) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray now = file.read(kTestFileReadLimit);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // Both sides end at the same limit, so a file over it is not taken for a changed one.
+    if (now == kept.left(kTestFileReadLimit)) return std::nullopt;
+    return now;
+}
+
+// The question before saving over a file that was changed outside the window: `now` is what the
+// file holds, `here` the draft that would replace it. The time of the change and the two counts
+// of pairs help the teacher to tell which version is the fuller one.
+EditorDialogs::Question changedFileQuestion(const QString& path, const QByteArray& now,
+                                            const TestDraft& here) {
+    const QFileInfo info(path);
+    // Read as openFile reads it; a file with problems gives the pairs that could be taken from it.
+    const editing::OpenedDraft there = editing::draftOfFile(
+        std::string_view(now.constData(), static_cast<std::size_t>(now.size())),
+        info.completeBaseName().toStdString());
+    return {QStringLiteral("zor-test"),
+            QStringLiteral("Файлът „%1“ е променен извън този прозорец. Ако бъде презаписан, "
+                           "промените в него ще се загубят.")
+                .arg(info.fileName()),
+            QStringLiteral("Последна промяна: %1\nДвойки във файла: %2\n"
+                           "Двойки в този прозорец: %3")
+                .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat))
+                .arg(fullPairs(there.draft))
+                .arg(fullPairs(here)),
+            {QStringLiteral("Презапиши"), QStringLiteral("Запиши като…"),
+             QStringLiteral("Покажи файла"), QStringLiteral("Отказ")},
+            3};
+}
 
 }  // namespace
 
@@ -348,9 +398,7 @@
                       file.errorString());
         return false;
     }
-    // At most one byte more than kMaxZorFileBytes: enough to tell a file over the limit from one
-    // exactly at it, without reading the rest.
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxZorFileBytes) + 1);
+    const QByteArray bytes = file.read(kTestFileReadLimit);
     editing::OpenedDraft opened = editing::draftOfFile(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
         info.completeBaseName().toStdString());
@@ -542,10 +590,7 @@
         },
         [&](const PictureReference& picture) { return pictureChecks_.check(folder, picture); },
         picturePaths());
-    // Counts the full pairs: rows with both sides filled; a row with only one side is not counted.
-    const auto pairs =
-        std::count_if(document_->draft().rows.begin(), document_->draft().rows.end(),
-                      [](const DraftRow& r) { return !r.left.empty() && !r.right.empty(); });
+    const qsizetype pairs = fullPairs(document_->draft());
     // The problems list learns whether this is the first check after loading and which row is
     // being edited.
     problemsList_->show(problems_, pairs, !firstCheck_, table_->editedRow());
@@ -759,8 +804,33 @@
     // A test without a file goes to save as, which asks about problems itself.
     if (path_.isEmpty()) return saveAs();
     if (!agreeToProblems()) return false;
+    // True once the teacher agrees to write over a file that was changed outside this window.
+    bool overwritesChanged = false;
+    // The file is read only now, after the problems were agreed to, so that a change made while
+    // that question was open is noticed too.
+    if (const std::optional<QByteArray> now = changedBytes(path_, fileBytes_)) {
+        const QString answer = ask(changedFileQuestion(path_, *now, document_->draft()));
+        if (answer == QStringLiteral("Запиши като…")) return chooseFileAndWrite();
+        if (answer == QStringLiteral("Покажи файла")) {
+            // The file's version opens beside this one, so neither is lost; nothing is saved yet,
+            // and the next save asks again.
+            EditorWindow* other = newWindow();
+            if (other->openFile(path_)) {
+                other->show();
+                statusBar()->showMessage(
+                    QStringLiteral("Тестът не е записан; файлът е отворен в друг прозорец."), 8000);
+            } else {
+                other->close();
+            }
+            return false;
+        }
+        if (answer != QStringLiteral("Презапиши")) return false;
+        overwritesChanged = true;
+    }
     // Asked only about a file opened from disk whose text has not yet been agreed to be rewritten.
-    if (!writeBackAgreed_ && !fileBytes_.isEmpty()) {
+    // Over a changed file it is not asked: fileBytes_ is then a text no longer on the disk, and
+    // the teacher has just agreed to replace the one that is.
+    if (!writeBackAgreed_ && !overwritesChanged && !fileBytes_.isEmpty()) {
         // Compares the file's own text with how the editor would write the draft read from it; the
         // differences are what overwriting would change even without edits.
         const editing::WriteBack back = editing::writeBackChanges(
@@ -784,7 +854,7 @@
             if (answer != QStringLiteral("Презапиши")) return false;
         }
     }
-    // Writing sets writeBackAgreed_, so the same file is not asked about again.
+    // Writing sets writeBackAgreed_, so how this file is written is not asked about again.
     return writeTo(path_);
 }
 
@@ -821,9 +891,13 @@
 // The page holds the test file as it is on disk: the test is saved first, so that the page's
 // records name the same test as the file's.
 bool EditorWindow::saveWebPage() {
+    // A file changed outside this window is no longer the test shown here, though nothing was
+    // modified in the window: save then asks which of the two is to stay.
+    const bool needsSave =
+        path_.isEmpty() || modified() || changedBytes(path_, fileBytes_).has_value();
     // A save that is cancelled or fails means no page, since the page would name a test that is
     // not on disk.
-    if ((path_.isEmpty() || modified()) && !save()) return false;
+    if (needsSave && !save()) return false;
     QString page = dialogs_.chooseFile(this, QStringLiteral("Запиши теста като уеб страница"),
                                        QStringLiteral("Уеб страници (*.html)"), true);
     if (page.isEmpty()) return false;
